Every simulation in TreeSearch::advance copies the whole game and applies each tile of its path before it is known whether the position is needed. A descent that ends on a leaf already handed out throws that work away, and near the end of a game the same finished position is played out again and again. Spend that work only when the position is new, counting a finished position as repeated when the simulation just before it in the same call ended there too. Choices, visit counts, values and returned steps must stay the same; only what position() holds after an early Waiting may differ.

The loop in advance starts every simulation by assigning *game_ to the scratch game, or emplacing it the first time. It then walks the tree with select_child and calls scratch.apply for each child it passes. Only when the walk is over does it look at where it ended. By then the game copy and all the tile applications are paid for, whatever the outcome.

For one outcome the position is not used at all. When the last node of the path matches the last node of a leaf in leaves_ that is already handed out, the phase becomes LeafWaiting and advance returns Waiting. The scratch position is consulted only for is_terminal, and that answer is already implied: a leaf is handed out only after its position was found not to be terminal, and the same node under the same root stands for the same position.

The second outcome is a finished position. The payoff goes into payoff_, backup runs, and the loop continues. The node stays a leaf, as the present comment says, so nothing stops the next descent from ending there again. Near the end of a game, where few tiles are left, this is probably the usual case, and each repetition rebuilds the same position to compute the same payoff.

The choice of the path does not depend on the game. select_child takes the tree, a node, c_base and c_init, and nothing from the scratch game. The walk reads the game only for current_player, which becomes the mover of each PathStep. So I can split the simulation in two: descend finds the path on the tree alone, and replay copies the game, applies the tiles and fills in the movers.

With that split, the order inside the loop becomes: descend, compare the reached node with the handed-out leaves, compare it with the finished node reached last, and replay only if neither matches. Moving the comparison with the handed-out leaves ahead of is_terminal is safe, because a finished position is never handed out. A match therefore still means Waiting, and a finished node still falls through to its payoff.

For the repeated finished position I keep finished_node, a local std::optional<uint32_t> that is empty when advance starts. Inside one call the tree gains no nodes: handing out a leaf returns at once, and expansion happens when answers are completed. An equal node index therefore means an equal path and an equal position. payoff_ is written only on the way to a finished backup, so it still belongs to finished_node when the next descent ends there.

The backup also needs the movers, and descend does not know them. I let descend overwrite only the node field of the steps already in path and resize the vector at the end, so that a step keeps its old mover. That is sound only if the previous walk took the same path. The comparison with finished_node guarantees it, because any other finished node is replayed and replaces finished_node, and every other outcome leaves the function. handed_out_ does not change between two such simulations either, so both use the same Leaf and the same path vector.

I considered remembering every finished node with its payoff, for instance in a map. That would also save work when descents alternate between two finished positions, but it needs storage for each path's movers and a rule for when entries expire. Storing the result in the tree is worse, since Node is deliberately kept to 24 bytes. Remembering only the last one costs a local variable and covers the run of identical descents, so alternating finished positions are still replayed each time.

Take a root that is already expanded and has a single child, whose tile ends the game, with 32 simulations and one leaf per batch. Today the first call to advance makes 16 game copies and 16 calls to apply, then returns Busy because kSimulationsPerSlice is 16. The second call makes 16 more of each and returns Done. With the new loop each call replays the path once and backs up the remaining 15 simulations from payoff_, so the totals are 2 copies and 2 applications. Both versions make 32 backups of the same payoff.

For the batch case, take eight leaves per batch, plenty of simulations left, and an expanded root with two unexpanded children whose positions are not finished. Suppose the first two descents hand out one child each and the third picks the first child again. Today that third descent copies the game and applies a tile before it returns Waiting, which makes three copies for two leaves. In the new version descend reports the node, the comparison matches, and Waiting comes back after two copies.

The counters must not move. A repeated finished position still increments simulations_done_ and finished_runs, so Busy arrives after the same number of simulations as before, even though those simulations are now cheaper. I leave kSimulationsPerSlice at 16, because callers see how often Busy is returned, and raising it is a separate decision. No random draw takes place in this loop, so the sequence of draws is not affected either.

One visible detail concerns position(). After a descent that ended on a leaf already handed out, the scratch game used to hold that leaf's position, because it had just been played again. Now it keeps whatever was replayed last. The header promises the position only after Evaluate and until the next advance, so no caller that follows it is affected. I state this next to the return in position(), so that nobody relies on the old side effect.

Two small cases remain. If the root itself is the leaf, descend returns Tree::kRoot with a path of one step, and replay iterates over path.subspan(1), which is then empty, so the scratch game is a plain copy of the game. The root's mover stays 0 as it is now, because its step is first created with 0 and replay never writes it. Starting finished_node empty in every call also means that a payoff from an earlier move or another tree is never reused.

A test should pin down equality with the plain procedure. It should run a late position whose simulations mostly end on finished positions and compare each node's visit_count and value_sum with a search written out step by step from select_child, Game::apply and backup. A second test with several leaves should force a descent onto a leaf already handed out and check that the result is Waiting, that handed_out() is unchanged, and that the simulation is not counted. A third should have two different finished children visited in turn, since a stale mover or payoff would show up there as a wrong value_sum.

@@ -1,10 +1,16 @@
 // The search of one move: root expansion, noise, then simulations that walk
-// the tree by the exploration score and back up the value of each leaf.
+// the tree by the exploration score and back up the value of each leaf. The
+// walk reads the tree alone; the game is copied and played up to the leaf only
+// when the leaf's position is not known already.
 
 #include "tree_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fatal.h"
 
@@ -15,6 +21,40 @@
 // Simulations that end on finished positions need no answer; after this many
 // in a row the search yields, so that its caller can look at the clock.
 constexpr uint64_t kSimulationsPerSlice = 16;
+
+// Walks from the root to a leaf, always to the child with the best exploration
+// score, writes the nodes passed into path (root first) and returns the leaf.
+// The movers are left to replay: a step that path held before keeps its mover,
+// so that a walk that repeats the one before it needs no replay.
+uint32_t descend(Tree& tree, const SearchSettings& settings, std::vector<PathStep>& path) {
+    std::size_t length = 0;
+    for (uint32_t index = Tree::kRoot;;) {
+        if (length == path.size()) path.push_back(PathStep{index, 0});
+        path[length++].node = index;
+        const Node& node = tree.node(index);
+        if (node.child_count == 0) {
+            path.resize(length);
+            return index;
+        }
+        index = select_child(tree, node, settings.c_base, settings.c_init);
+    }
+}
+
+// Plays the tiles of path from game on the scratch game, fills in the mover of
+// every step below the root and returns the position reached.
+const Game& replay(const Game& game, const Tree& tree, std::span<PathStep> path,
+                   std::optional<Game>& scratch) {
+    if (scratch) {
+        *scratch = game;  // keeps the scratch game's buffers
+    } else {
+        scratch.emplace(game);
+    }
+    for (PathStep& step : path.subspan(1)) {
+        step.mover = scratch->current_player;
+        scratch->apply(tree.node(step.node).tile);  // children are legal tiles of their position
+    }
+    return *scratch;
+}
 
 }  // namespace
 
@@ -70,37 +110,32 @@
     }
 
     const uint64_t most_leaves = std::max<uint32_t>(settings_.leaves, 1);
+    // The finished position the simulation before ended on, if it did so in
+    // this call: payoff_ is its payoff, and the path still has its movers.
+    std::optional<uint32_t> finished_node;
     for (uint64_t finished_runs = 0; simulations_done_ + handed_out_ < settings_.simulations;) {
         if (finished_runs == kSimulationsPerSlice) return SearchStep::Busy;
-        std::optional<Game>& scratch_game = *scratch_;
-        if (scratch_game) {
-            *scratch_game = *game_;  // keeps the scratch game's buffers
-        } else {
-            scratch_game.emplace(*game_);
-        }
-        Game& scratch = *scratch_game;
         Tree& tree = *tree_;
         if (leaves_.size() == handed_out_) leaves_.emplace_back();
         Leaf& leaf = leaves_[handed_out_];
         std::vector<PathStep>& path = leaf.path;
-        path.clear();
-        path.push_back(PathStep{Tree::kRoot, 0});
-        for (const Node* node = &tree.root(); node->child_count != 0;) {
-            const uint32_t mover = scratch.current_player;
-            const uint32_t next = select_child(tree, *node, settings_.c_base, settings_.c_init);
-            node = &tree.node(next);
-            scratch.apply(node->tile);  // children are legal tiles of their position
-            path.push_back(PathStep{next, mover});
-        }
+        const uint32_t node = descend(tree, settings_, path);
+        for (uint32_t k = 0; k < handed_out_; ++k) {
+            if (leaves_[k].path.back().node == node) {
+                // Its answer is on its way: this batch has no other leaf to give.
+                phase_ = Phase::LeafWaiting;
+                return SearchStep::Waiting;
+            }
+        }
+        if (node == finished_node) {
+            // The same path to the same finished position: nothing to replay.
+            backup(tree, path, payoff_);
+            ++simulations_done_;
+            ++finished_runs;
+            continue;
+        }
+        const Game& scratch = replay(*game_, tree, path, *scratch_);
         if (!scratch.is_terminal()) {
-            const uint32_t node = path.back().node;
-            for (uint32_t k = 0; k < handed_out_; ++k) {
-                if (leaves_[k].path.back().node == node) {
-                    // Its answer is on its way: this batch has no other leaf to give.
-                    phase_ = Phase::LeafWaiting;
-                    return SearchStep::Waiting;
-                }
-            }
             hold_leaf(leaf, scratch);
             virtual_loss(path, +1);
             ++handed_out_;
@@ -116,6 +151,7 @@
         // grows with the search.
         const auto payoff = scratch.get_payoff();
         payoff_.assign(payoff.begin(), payoff.end());
+        finished_node = node;
         backup(*tree_, path, payoff_);
         ++simulations_done_;
         ++finished_runs;
@@ -130,6 +166,9 @@
 
 const Game& TreeSearch::position() const {
     if (phase_ == Phase::RootWaiting) return *game_;
+    // The scratch game holds the position replayed last: after Evaluate, that
+    // of the leaf handed out last. A descent onto a leaf handed out already
+    // does not touch it.
     if (handed_out_ != 0 && (phase_ == Phase::LeafWaiting || phase_ == Phase::Simulate)) return **scratch_;
     stop("The search is not waiting for an evaluation");
 }
